When the OpenGL legacy back end cannot get its window or its context, the error box names only a general step, and failures to create the context and to make it current read the same. Show which step failed and SDL's reason, so players can report something useful.

createDevice asks g_engine.recreateWindow for a window, then creates a context and makes it current. A window failure is refused with "Failed to create OpenGL window." The two context calls share one condition, so a null result from SDL_GL_CreateContext and a negative result from SDL_GL_MakeCurrent both give "Failed to create device context." In the second case that text is wrong, because the context exists. SDL keeps an error string for both calls, but nothing here reads it, so the most specific information about the failure is lost.

I split the condition so that each call has its own refusal, and I put the SDL text into a small helper next to refuseMissingFunction, which already formats a reason into a local buffer and passes it to refuseDevice. Copying the string into a local buffer matters, because showing the box may itself involve SDL calls that overwrite the error. The existing sentence stays first and SDL's text follows on a new line, so the step remains readable when the driver's wording is obscure.

SDL does not clear its error string when a call succeeds. recreateWindow can probably fail without SDL setting an error, and an old, unrelated message would then appear as the cause. I therefore call SDL_ClearError just before it. The context calls need no such reset, since SDL sets an error whenever they fail. If the string is empty, the helper passes on the plain sentence without a dangling line break. A very long SDL text is cut by snprintf at the buffer's 512 bytes, which is ample for a message box.

Suppose SDL_GL_MakeCurrent returns -1 and the error string is "Invalid window". The present code gives the reason "Failed to create device context."; the new code gives "Failed to make device context current." followed by "Invalid window" on the next line. If recreateWindow returns false with no SDL error, the reason is still exactly "Failed to create OpenGL window." In every one of these cases createDevice still returns false, so the engine goes on to the next back end. A test should pin down the text with and without an SDL error, and that false result.

@@ -103,6 +103,18 @@
 	return refuseDevice(ENGINE_NAME, reason);
 }
 
+// Names the step that failed and, on a second line, SDL's reason for it when SDL gives one.
+bool refuseFailedStep(const char* step)
+{
+	const char* cause = SDL_GetError();
+	if(cause[0] == '\0')
+		return refuseDevice(ENGINE_NAME, step);
+	// Copied before the box is shown: SDL's own text may change with its next call.
+	char reason[512];
+	std::snprintf(reason, sizeof(reason), "%s\n%s", step, cause);
+	return refuseDevice(ENGINE_NAME, reason);
+}
+
 BatchVertex makeVertex(float x, float y, float u, float v, VertexColor color)
 {
 	return {x, y, u, v, color, 0.0f};
@@ -142,11 +154,15 @@
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
+	// SDL keeps the error of an earlier call: it must not pass for the window's.
+	SDL_ClearError();
 	if(!g_engine.recreateWindow(false, true))
-		return refuseDevice(ENGINE_NAME, "Failed to create OpenGL window.");
+		return refuseFailedStep("Failed to create OpenGL window.");
 	m_context = SDL_GL_CreateContext(g_engine.getWindow());
-	if(!m_context || SDL_GL_MakeCurrent(g_engine.getWindow(), m_context) < 0)
-		return refuseDevice(ENGINE_NAME, "Failed to create device context.");
+	if(!m_context)
+		return refuseFailedStep("Failed to create device context.");
+	if(SDL_GL_MakeCurrent(g_engine.getWindow(), m_context) < 0)
+		return refuseFailedStep("Failed to make device context current.");
 	SDL_GL_SetSwapInterval(g_engine.getVerticalSync() ? 1 : 0);
 	if(!fetchFunctions())
 		return false;
